When several devices have more inputs than a configuration file can hold, saving names just the first one. The engineer corrects it, saves again and is refused over the next. One refused save should name every such device, so all can be corrected together.

WriteDevices passes the peripheral loop and then each device loop to WriteLoopDevices, which calls WriteDeviceRecord for each address with inputs, outputs or a description. Nothing in these two functions handles an exception, so the first EWrite from WriteDeviceRecord leaves both of them and later addresses are never tried. The header puts the limit at 53 inputs with the widest description, and EWrite is probably how a longer record is refused. The engineer therefore learns of one device per save attempt.

I catch EWrite around the single WriteDeviceRecord call, keep its text in a list that WriteDevices owns, and continue with the next address. After the last loop, WriteDevices throws one EWrite with the texts joined by line feeds if the list is not empty. A separate pass that checks the devices before writing would need the record length calculation a second time, and the two could drift apart. Catching where the record is written leaves that rule in one place. I catch EWrite alone, so a range error from the model still stops the write at once.

Take devices with 60 inputs at loop 1, addresses 4 and 9. Today the exception for address 4 ends the walk and address 9 is not mentioned. With the change, the list holds both texts and the final error has two lines, address 4 first. If only address 4 is too large, joining a list of one gives the same text as today. With no refusal the list stays empty, the same calls run in the same order, and the end-of-section byte follows, so the bytes written do not change.

Records written after a refusal do no harm, because the final throw still makes the write fail, and TWrittenFile says that nothing may be written when Error is not empty. A test should put oversized devices on two different loops and expect both in Error, in loop order, with Bytes empty. A second case with one oversized device should pin its text to a single line.

@@ -95,19 +95,29 @@
   w.Byte(0);
 }
 
-void WriteLoopDevices(TByteWriter& w, uint8_t loopNo, TLoop& loop) {
+// A device that cannot be written adds its reason to refused and the walk goes on, so
+// that the engineer is told of all such devices at once.
+void WriteLoopDevices(TByteWriter& w, uint8_t loopNo, TLoop& loop, QStringList& refused) {
   const int count = loop.Slots.Count();
   for (int a = 1; a <= count; ++a) {
     TAddressSlot& slot = *loop.Item(static_cast<uint8_t>(a));
-    if (slot.InputPoints.Count() || slot.OutputPoints.Count() || !slot.Description.isEmpty())
-      WriteDeviceRecord(w, loopNo, static_cast<uint8_t>(a), slot);
+    if (slot.InputPoints.Count() || slot.OutputPoints.Count() || !slot.Description.isEmpty()) {
+      try {
+        WriteDeviceRecord(w, loopNo, static_cast<uint8_t>(a), slot);
+      } catch (const EWrite& e) {
+        refused << QString::fromUtf8(e.what());
+      }
+    }
   }
 }
 
 void WriteDevices(TByteWriter& w, TLYPanel& panel) {
-  WriteLoopDevices(w, 0, panel.PeripheralLoop);
+  QStringList refused;
+  WriteLoopDevices(w, 0, panel.PeripheralLoop, refused);
   for (int l = 1; l <= panel.Loops.Count(); ++l)
-    WriteLoopDevices(w, static_cast<uint8_t>(l), *panel.Loops.Item(static_cast<uint8_t>(l)));
+    WriteLoopDevices(w, static_cast<uint8_t>(l), *panel.Loops.Item(static_cast<uint8_t>(l)),
+                     refused);
+  if (!refused.isEmpty()) throw EWrite(refused.join('\n'));
   w.Byte(FileEndOfSection);
 }
 
